The layout of the cam grid on the Modbus electronic cam page is spread over the file. Titles, pixel widths, field offsets, value types, ranges and the choice between in-place editing and the cam editor are each tied to bare column numbers in separate places. The grid's fixed width even repeats the six widths by hand, with a comment asking the next person to keep both in step. Please give each column's properties one definition that the whole page follows, so that changing a column is a single, safe step. What the page shows and does must stay as it is.

The six columns of the cam grid have no single definition today. `txt_cols` holds their titles, `cell_offset()` maps column numbers 1 to 4 to image offsets, and the constructor builds the editors next to a separate list of widths. `cell_text()` has its own switch on the column number, `draw_cell()` tests for columns 1 and 5, and `StringGrid_cam_datiDblClick()` compares the column with 1. Each place is correct now, but they agree only because someone kept them in agreement.

The clearest symptom is the grid's fixed width. The constructor passes `{43, 82, 140, 151, 106, 113}` to `set_columns()` and, a few lines later, adds the same six numbers again in `setFixedWidth()`. The comment there says that a changed width must be changed in both places. If someone widens the master module column from 140 to 160 and misses the sum, the columns need 655 pixels while the grid still reserves 635 plus its frame, so 20 pixels of columns do not fit. Nothing in the compiler or in the page would point at the mistake.

The bare column numbers have the same weakness in a less visible form. The `c != 1` in `draw_cell()` really means that the points are not edited in place, and the `col > 1` in the double click handler means the same thing seen from the other side. If the points ever get an editor in the grid, or another column loses its own, both conditions and the list in the constructor have to change together. I want that fact stated once, with the three places reading it.

So I describe a column with a small struct, `Mdb_cam_col`, and list the six columns in one array, `cam_cols`. An entry holds the title, the width, the type of the field, the offset of cam 0, the stride from one cam to the next, whether the column is edited in place, and the range for a numeric editor. An offset and a stride are enough for every field here. The point counts and the numbers of cams have a stride of 2, the two modules a stride of 8, and the shared mode word a stride of 0.

I considered naming the column numbers with an enum and leaving the switches where they are. That would read better, but the widths would still be written twice and the in-place rule would still be spread over three functions. Computing the sum from a named width array alone would cure only the most obvious duplicate. A table costs more lines at the top, but it takes the column numbers other than 0 out of the functions below it.

For the type of a field I reuse `Kx2fb_table_col::Kind` rather than invent a parallel enum, because the constructor already speaks in `U32` and `U16`. There is one trap in this. The points column is currently a default `Kx2fb_table_col`, so that it has no editor, yet its value is a 16-bit word that `cell_text()` has to read. The type shown and the presence of an editor are therefore two separate facts, and the points entry is `U16` with `in_place` false.

A helper, `grid_col()`, turns an entry into what `set_columns()` expects. It returns a default column when `in_place` is false, the combo description with `shift_by_record` set for the mode, and a numeric column with the entry's range otherwise. The limits stay at 1048575 for the master module, 4194303 for the slave module, and 1 to 60000 for the number of cams. The constructor then only walks through `cam_cols`, collects the columns and widths, and sums the widths as it goes, so `setFixedWidth()` uses the total of the very widths that the grid receives.

Offsets are the part where a slip would do real harm, because the grid locates the fields it edits through `cell_offset()`. For cam 2 and column 3, the present switch computes 3180 + 8 * 2 + 4, which is 3200. With the table, the slave module entry starts at 3180 + 4 = 3184 with a stride of 8, so the result is 3184 + 16 = 3200 again. Both agree with the comment above the function, which remains true and stays. For the mode column, the stride of 0 gives `KX2MDB_CAM_MODES` for every cam, as the default branch does now.

Column numbers outside the useful range need care, since the present functions answer them in their own ways. `cell_offset()` returns the mode word for column 0 and for anything it does not know. I keep that by giving the row number entry the mode word's offset and by having `cam_col()` clamp the index to the array, so that -1 resolves to column 0, 6 resolves to column 5, and both lead to the mode word. The title lookup already clamps to 0 and 5, so it fits the same helper.

`cell_text()` differs, because its default branch gives the cam number for any column other than 1 to 5. If it went through the clamping helper, column 6 would suddenly read as a cam mode. I therefore keep an explicit test ahead of the switch that returns `cam + 1` for column 0 and for columns outside the grid. After that test, the field type alone decides: a 16-bit number, a 32-bit number, or the text for bit `cam` of the mode word. With a mode word of 0x0005, column 5 still reads cyclic for cams 0 and 2 and acyclic for the others.

In `draw_cell()` the pen becomes black when the column is edited in place and the image is live. That gives the same colours as now: the points are always gray, and columns 2 to 5 follow the link state. The left alignment belongs to the column whose type is `Bits`, which is the mode, while numbers stay at the right. The double click handler returns early for a column edited in place, so columns 0 and 1 still open the cam editor and columns 2 to 5 do not.

I leave `cam_cols` non-const, as the `Msg3` tables in this file are, and `cam_col()` returns a plain reference. That way `msg3()` receives a title of exactly the type it receives today, and I need no assumption about whether it accepts a const one. The column count comes from `std::size(cam_cols)`, so it is not another number to maintain. The struct, the array and the helpers stay in the file's unnamed namespace, and no signature of the page changes.

The existing tests read cells through `cell_text()`, for example the points of cam 2 in column 1 and the master module of cam 1 in column 2, and they should pass without being touched. A useful addition would call `table->locate` for a few cams in columns 1 to 5 and compare the results with literal offsets such as 3196 and 3200. Literal numbers matter there, because an expectation built from the same table would repeat its mistakes.

Two more checks would pin down the grid's width and the double click. One compares the grid's width with the sum of its actual column widths plus twice the frame width, which is the relation that the duplicated sum left unguarded. The other replaces `KX2mdb_cam_editor` with a recorder and sends double clicks to columns 0 to 5 of one row with the table button enabled, expecting a call for columns 0 and 1 and none for the rest. Together they cover the offsets, the sum of the widths and the in-place flags that come from the table.

@@ -37,13 +37,50 @@
 Msg3 txt_freq_mode = {"Frequenza Modo", "Frequency Mode", "Fr\u00e9quence Mode"};
 Msg3 items_freq[2] = {{"Canale A - B", "Channel A - B", "Canal A - B"},
                       {"Frequenza direzione", "Freqency direction", "Fr\u00e9quence direction"}};
-Msg3 txt_cols[6] = {{"N\u00b0", "N\u00b0", "N\u00b0"},
-                    {"Punti cam", "Cam points", "Cam points"},
-                    {"Modulo master", "Master module", "Master module"},
-                    {"Modulo slave", "Slave module", "Slave module"},
-                    {"Num. camme", "Num. cams", "Num. cams"},
-                    {"Modo cam", "Mode cam", "Mode cam"}};
 Msg3 items_mode[2] = {{"Aciclico", "Acyclic", "Acyclic"}, {"Ciclico", "Cyclic", "Cyclic"}};
+
+using Grid_col = Kx2fb_table_col;
+
+// One column of the cam grid. The field of cam k is at image byte offset + k * stride; the stride
+// is 0 for a word that all cams share.
+struct Mdb_cam_col {
+    Msg3 title;
+    int width;            // pixels
+    Grid_col::Kind kind;  // type of the field shown (Index: the row number)
+    std::size_t offset, stride;
+    bool in_place;    // edited in the grid; else a double click opens the cam editor
+    double min, max;  // range of a number edited in place
+};
+
+// The columns from left to right: the only place that describes them. The row number has no field
+// of its own and is located at the mode word.
+Mdb_cam_col cam_cols[] = {
+    {{"N\u00b0", "N\u00b0", "N\u00b0"}, 43, Grid_col::Index, KX2MDB_CAM_MODES, 0, false, 0, 0},
+    {{"Punti cam", "Cam points", "Cam points"}, 82, Grid_col::U16, KX2MDB_CAM_COUNTS, 2, false, 0, 0},
+    {{"Modulo master", "Master module", "Master module"}, 140, Grid_col::U32, KX2MDB_CAM_MODULES, 8, true, 0, 1048575},
+    {{"Modulo slave", "Slave module", "Slave module"}, 151, Grid_col::U32, KX2MDB_CAM_MODULES + 4, 8, true, 0, 4194303},
+    {{"Num. camme", "Num. cams", "Num. cams"}, 106, Grid_col::U16, KX2MDB_CAM_NCAMS, 2, true, 1, 60000},
+    {{"Modo cam", "Mode cam", "Mode cam"}, 113, Grid_col::Bits, KX2MDB_CAM_MODES, 0, true, 0, 0},
+};
+constexpr int CAM_COLS = int(std::size(cam_cols));
+
+// The description of a column; a number outside the grid gives the nearest one.
+Mdb_cam_col& cam_col(int col) { return cam_cols[std::clamp(col, 0, CAM_COLS - 1)]; }
+
+// What the grid edits in a column: a default column, without an editor, unless edited in place.
+Grid_col grid_col(const Mdb_cam_col& c)
+{
+    if (!c.in_place)
+        return Grid_col{};
+    if (c.kind != Grid_col::Bits)
+        return Grid_col::number(c.kind, 0, c.min, c.max);
+    Grid_col mode = Grid_col::bits(0, 0, 1, [] {
+        return QStringList{msg3(items_mode[0]), msg3(items_mode[1])};
+    });
+    // Cam k uses bit k of the shared mode word, matching the shift in cell_text().
+    mode.shift_by_record = true;
+    return mode;
+}
 
 // Each time the page is shown, its first read waits one spacing.
 constexpr Pagedesc page_desc = [] {
@@ -77,13 +114,8 @@
 // one word and the cam number picks the bit.
 std::size_t cell_offset(int cam, int col)
 {
-    switch (col) {
-    case 1: return KX2MDB_CAM_COUNTS + 2 * std::size_t(cam);
-    case 2: return KX2MDB_CAM_MODULES + 8 * std::size_t(cam);
-    case 3: return KX2MDB_CAM_MODULES + 8 * std::size_t(cam) + 4;
-    case 4: return KX2MDB_CAM_NCAMS + 2 * std::size_t(cam);
-    default: return KX2MDB_CAM_MODES;
-    }
+    const Mdb_cam_col& c = cam_col(col);
+    return c.offset + c.stride * std::size_t(cam);
 }
 }  // namespace
 
@@ -125,23 +157,19 @@
     table->draw = [this](QPainter& p, int c, int r, const QRect& rect) { draw_cell(p, c, r, rect); };
     // The file image can be edited without a drive; the drive image needs bit 0 of the edit state.
     table->editable = [this] { return image() == 1 || link_up(); };
-    Kx2fb_table_col mode = Kx2fb_table_col::bits(0, 0, 1, [] {
-        return QStringList{msg3(items_mode[0]), msg3(items_mode[1])};
-    });
-    // Cam k uses bit k of the shared mode word, matching the shift in cell_text().
-    mode.shift_by_record = true;
-    // Left as a default column like the row number, without an editor of its own: a double click
-    // on either of these two columns opens the cam editor instead.
-    Kx2fb_table_col points;
-    table->set_columns({Kx2fb_table_col{}, points, Kx2fb_table_col::number(Kx2fb_table_col::U32, 0, 0, 1048575),
-                        Kx2fb_table_col::number(Kx2fb_table_col::U32, 0, 0, 4194303),
-                        Kx2fb_table_col::number(Kx2fb_table_col::U16, 0, 1, 60000), mode},
-                       {43, 82, 140, 151, 106, 113});
+    std::vector<Grid_col> cols;
+    std::vector<int> widths;
+    int total_width = 0;
+    for (const Mdb_cam_col& c : cam_cols) {
+        cols.push_back(grid_col(c));
+        widths.push_back(c.width);
+        total_width += c.width;
+    }
+    table->set_columns(std::move(cols), widths);
     // Eight rows fit: no scroll bar.
     table->grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The sum repeats the six column widths given above, 635 pixels, plus the frame on both sides;
-    // a changed column width must be changed here too.
-    table->grid->setFixedWidth(43 + 82 + 140 + 151 + 106 + 113 + 2 * table->grid->frameWidth());
+    // All columns plus the frame on both sides.
+    table->grid->setFixedWidth(total_width + 2 * table->grid->frameWidth());
     table->grid->setFixedHeight(table->height_for(CAMS));
     KX2fb_add_widget_row(GroupBox_table, table->grid);
 
@@ -214,15 +242,16 @@
 {
     if (cam < 0 || cam >= CAMS)
         return {};
-    switch (col) {
-    case 1:
-    case 4: return QString::number(word(image(), cell_offset(cam, col)));
-    case 2:
-    case 3: return QString::number(u32_at(image(), cell_offset(cam, col)));
+    // The row number, also for a column outside the grid.
+    if (col <= 0 || col >= CAM_COLS)
+        return QString::number(cam + 1);
+    const std::size_t offset = cell_offset(cam, col);
+    switch (cam_cols[col].kind) {
+    case Grid_col::U16: return QString::number(word(image(), offset));
+    case Grid_col::U32: return QString::number(u32_at(image(), offset));
     // Bit k decides the text of cam k: with a mode word of 0x0005, cams 0 and 2 read as cyclic and
     // the others as acyclic.
-    case 5: return msg3(items_mode[(word(image(), KX2MDB_CAM_MODES) >> cam) & 1u]);
-    default: return QString::number(cam + 1);
+    default: return msg3(items_mode[(word(image(), offset) >> cam) & 1u]);
     }
 }
 
@@ -233,7 +262,7 @@
     if (r == 0) {
         p.setFont(ui_arial_px(13, true));
         p.setPen(ui_color(CL_BLUE));
-        p.drawText(rect, Qt::AlignCenter, msg3(txt_cols[std::clamp(c, 0, 5)]));
+        p.drawText(rect, Qt::AlignCenter, msg3(cam_col(c).title));
         return;
     }
     const int cam = r - 1;
@@ -250,9 +279,10 @@
     }
     p.fillRect(rect, Qt::white);
     p.setFont(ui_arial_px(13));
-    // The points stay gray even when live, since they are not edited in place.
-    p.setPen(ui_color(c != 1 && live ? CL_BLACK : CL_GRAY));
-    if (c == 5)
+    const Mdb_cam_col& def = cam_col(c);
+    // A column that is not edited in place, such as the points, stays gray even when live.
+    p.setPen(ui_color(def.in_place && live ? CL_BLACK : CL_GRAY));
+    if (def.kind == Grid_col::Bits)
         p.drawText(rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, cell_text(c, cam));
     else
         p.drawText(rect.adjusted(2, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, cell_text(c, cam));
@@ -289,9 +319,9 @@
 
 void TKX2Frame_mdb_cam::StringGrid_cam_datiDblClick(int row, int col)
 {
-    // Columns from 2 on are left to editing in place. A disabled table button blocks the double
-    // click as well, so both ways into the editor open and close together.
-    if (col > 1 || row < 1 || row > CAMS || !BitBtn_cam_table->isEnabled())
+    // Columns edited in place do not open the cam editor. A disabled table button blocks the
+    // double click as well, so both ways into the editor open and close together.
+    if (cam_col(col).in_place || row < 1 || row > CAMS || !BitBtn_cam_table->isEnabled())
         return;
     open_editor(row - 1);
 }
